The coarser levels of a merged mesh step every part down its stand-in chain in unison. When parts differ in size, a small part keeps triangles that the level's error already makes pointless, and some levels have the same error as the next one and add nothing. The error is also too low for a part that is skewed by a rotation under an uneven scale, so it can be drawn too coarse too close. Merged levels should spend triangles only where their error calls for them, skip repeats, and never understate a skewed part's error. Full detail and shadow casters must stay as they are.

Today the merged levels follow the step number and nothing else. `Build` sets `depth` to the longest stand-in chain among the parts, and for each `d` it asks `Combined` for every part `d` steps down its own chain, or at its coarsest when the chain is shorter. `Combined` then reports the worst `partError * LargestScale(part.transform)` as the error of the whole level.

That one error decides when the level is drawn. `DrawQueue` picks the coarsest stand-in that strays by less than a pixel, and it knows one error per merged level, not one per part. So the largest part usually sets the moment at which a level becomes usable, and any detail the other parts keep beyond that error is spent without a visible gain.

Take two parts that share a mesh with 800 triangles and stand-ins of 200 and 50, with errors 0.01 and 0.04. One part has scale 1, the other scale 10. At `d` = 1 the present code uses the 200-triangle stand-in for both, so the level has 400 triangles and an error of 0.1. The small part could have used its 50-triangle stand-in, which strays by only 0.04.

With the new rule the first level starts from the same step, works out the same worst error of 0.1, and then lets the small part go on while its next stand-in strays by less than that. It reaches 50 triangles, so the level has 250 triangles and still reports 0.1. The second level has both parts at 50 triangles and reports 0.4, exactly as before.

The second waste is in levels that repeat an error. Suppose the part at scale 10 has a single stand-in with error 0.05, and the part at scale 1 has three, with errors 0.01, 0.02 and 0.04. The present loop builds three coarser levels that all report 0.5. Whenever the first is good enough so is the third, so the first two take up memory without ever being the best choice. `DrawQueue::RendererCache` also keeps only `maxLevels` = 4 level keys, so spare levels use up a small budget.

Under the new rule the first level in that case already takes the small part to its third stand-in. Steps two and three then change nothing, and `Coarsen` returns false, so `Build` moves on without combining anything. The merged chain has one coarser level with error 0.5 instead of three.

I considered building the levels from a sorted list of every error that occurs. That gives the finest control, but the number of levels would grow with the number of different sizes, and each level is a full copy of the merged geometry. Keeping the step numbers as the source of each level's error limits the count to `depth`, as now, and keeps the reported errors where they are for parts that are not skewed and whose errors grow down the chain.

The comparison in `Coarsen` is strict on purpose. `lowDetailError` defaults to 0, so a hand-made chain may carry no errors at all. With a less-or-equal test such a chain would fall straight to its coarsest stand-in at the first level. With the strict test nothing is below an allowance of 0, so the levels come out one step at a time as they do now. The same holds for parts of equal size that share one chain of growing errors.

A chain whose errors do not grow steadily needs some care too. The allowance could shrink from one step to the next, and a part that ran ahead earlier could then return to a finer mesh in a coarser level. `Coarsen` therefore works on the previous choice and takes the maximum of it and the new step, so a part can only move towards coarser stand-ins.

The other problem is the factor itself. `LargestScale` takes the longest column of the matrix, which is the largest stretch only while the columns are at right angles. A rotation under an uneven scale breaks that. For a scale of (2, 1, 1) applied after a turn of 45 degrees about z, the first two columns have length of about 1.58, yet some direction is stretched by 2. A stand-in error of 0.1 is then reported as about 0.158 where 0.2 is correct, and the level may be drawn too near.

The true stretch is the square root of the largest eigenvalue of the transposed matrix times itself, and for a symmetric 3 by 3 matrix that has a closed form. In the example the mean of the diagonal is 2, the spread is 1 and the angle is 0, which gives the square root of 4, so 2. When the dot products between the columns are negligible I keep the column lengths, so ordinary placings give the same float as today. A zero scale also takes that branch, so nothing is divided by zero.

To support this, each part gets a list of its meshes with errors already in the merged mesh's units, and a level is just one index per part into those lists. `Combined` no longer walks chains or computes errors, it only copies, tints and places the chosen meshes. That also lets the stretch be computed once per part instead of once per part and level.

The shadow caster needs the coarsest mesh of every casting part. After the loop has run through `depth`, each index stands at the end of its list, because the last step is the smaller of `depth` and the list's last index. With no stand-ins at all, the initial zeros are the end already. So the final choice can go straight to `Combined` with `castersOnly` set, and the caster keeps the same geometry. The full mesh uses index 0 for each part, which is the part's own mesh.

A test should pin down the two-size case, with 250 triangles and an error of 0.1 at the first level, and the case where one coarser level replaces three. Another should place a part with the skewed matrix and expect the stand-in's error times 2, and a plain scale should still give the same error as before. A chain with unset errors should keep one merged level per step. `MeshOf` keeps its signature, so what its callers may notice is fewer triangles in a coarser level, a shorter chain, or a higher error for skewed parts.

@@ -3,11 +3,14 @@
  * child draw it. Awake drives this: Collect walks the tree and fills two parallel lists, MeshOf
  * finds or builds the mesh for the parts, and the source renderers are then switched off. A cache
  * keyed by the parts' bytes lets equal subtrees share one mesh. Build makes the full mesh first
- * and then hangs each coarser merged level from the one before.
+ * and then hangs each coarser merged level from the one before. A level lets every part go as
+ * coarse as the level's error allows, and a level that would repeat the one before is left out.
  */
 #include "engine/render/MergedParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <string>
@@ -73,47 +76,94 @@
     }
 }
 
-// The stand-in `depth` steps down a mesh's chain (its coarsest when the chain is shorter), and how
-// far it strays from the head of the chain.
-const Mesh& Level(const Mesh& head, int depth, float& error) {
-    const Mesh* mesh = &head;
-    error = 0.0f;
-    for (int d = 0; d < depth && mesh->lowDetail; ++d) {
-        // Overwritten rather than summed, because each stored error is already measured from the
-        // head of the chain.
-        error = mesh->lowDetailError;
-        mesh = mesh->lowDetail.get();
-    }
-    return *mesh;
-}
-
-int ChainLength(const Mesh& mesh) {
-    int length = 0;
-    for (const Mesh* level = mesh.lowDetail.get(); level; level = level->lowDetail.get()) {
-        ++length;
-    }
-    return length;
-}
-
-// The columns are the images of the three axes, so their lengths are the scales: a scale of (1, 2,
-// 0.5) gives 2.
-float LargestScale(const glm::mat4& m) {
-    return std::max(
-        {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-}
-
-// The parts at one level of detail, coloured; with `castersOnly` just those that cast shadows.
-std::shared_ptr<Mesh> Combined(const std::vector<MergedParts::Part>& parts, int depth, bool castersOnly,
-                               float* error) {
+// The most a placing lengthens any direction: a scale of (1, 2, 0.5) gives 2. In general it is the
+// root of the largest eigenvalue of the matrix's transpose times the matrix, whose entries are the
+// dot products of the columns.
+float LargestStretch(const glm::mat4& m) {
+    const glm::dvec3 x(m[0]), y(m[1]), z(m[2]);
+    const double xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+    const double xy = glm::dot(x, y), xz = glm::dot(x, z), yz = glm::dot(y, z);
+    const double mean = (xx + yy + zz) / 3.0;
+    const double skew = xy * xy + xz * xz + yz * yz;
+    // With the columns at right angles their lengths are the scales, and the longest is the answer.
+    if (skew <= 1e-10 * mean * mean) {
+        return std::max(
+            {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+    }
+    // A rotation under an uneven scale skews the columns, and then the longest falls short: a scale
+    // of (2, 1, 1) over a turn of 45 degrees about z has columns of 1.58 but stretches by 2. This is
+    // the closed form for the largest eigenvalue of a symmetric 3x3 matrix.
+    const double dx = xx - mean, dy = yy - mean, dz = zz - mean;
+    const double spread = std::sqrt((dx * dx + dy * dy + dz * dz + 2.0 * skew) / 6.0);
+    const glm::dmat3 unit = glm::dmat3(dx, xy, xz, xy, dy, yz, xz, yz, dz) / spread;
+    const double angle = std::acos(std::clamp(glm::determinant(unit) / 2.0, -1.0, 1.0)) / 3.0;
+    return static_cast<float>(std::sqrt(mean + 2.0 * spread * std::cos(angle)));
+}
+
+// One mesh a part can be drawn with, and how far it strays from the part at full detail, in the
+// merged mesh's units.
+struct Step {
+    const Mesh* mesh;
+    float error;
+};
+
+// A part's own mesh, then each stand-in down its chain; never empty.
+using PartSteps = std::vector<Step>;
+
+PartSteps StepsOf(const MergedParts::Part& part) {
+    // Errors are in the part's own units, so they grow with its scale: 0.1 on a part scaled by 2
+    // counts as 0.2.
+    const float stretch = LargestStretch(part.transform);
+    PartSteps steps{{part.mesh.get(), 0.0f}};
+    for (const Mesh* mesh = part.mesh.get(); mesh->lowDetail; mesh = mesh->lowDetail.get()) {
+        // Not summed down the chain, because each stored error is already measured from its head.
+        steps.push_back({mesh->lowDetail.get(), mesh->lowDetailError * stretch});
+    }
+    return steps;
+}
+
+// How far a level strays when part i is drawn with its step choice[i]: as far as its worst part.
+float WorstError(const std::vector<PartSteps>& steps, const std::vector<size_t>& choice) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        worst = std::max(worst, steps[i][choice[i]].error);
+    }
+    return worst;
+}
+
+// Moves `choice` on to the level `depth` steps down; false when that leaves it as it was. Parts only
+// ever get coarser.
+bool Coarsen(const std::vector<PartSteps>& steps, size_t depth, std::vector<size_t>& choice) {
+    const std::vector<size_t> before = choice;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A part whose chain is shorter stays at its coarsest.
+        choice[i] = std::max(choice[i], std::min(depth, steps[i].size() - 1));
+    }
+    // The level is drawn only where its worst part is good enough, so the others may go further as
+    // long as they stray less than that one. Strictly less: a chain whose errors were left at 0
+    // still goes down one step per level.
+    const float allowed = WorstError(steps, choice);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        while (choice[i] + 1 < steps[i].size() && steps[i][choice[i] + 1].error < allowed) {
+            ++choice[i];
+        }
+    }
+    return choice != before;
+}
+
+// The parts coloured and joined, part i drawn with its step choice[i]; with `castersOnly` just
+// those that cast shadows.
+std::shared_ptr<Mesh> Combined(const std::vector<MergedParts::Part>& parts,
+                               const std::vector<PartSteps>& steps, const std::vector<size_t>& choice,
+                               bool castersOnly) {
     std::vector<Mesh::Part> placed;
-    float worst = 0.0f;
-    for (const MergedParts::Part& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const MergedParts::Part& part = parts[i];
         if (castersOnly && !part.castsShadow) {
             continue;
         }
-        float partError = 0.0f;
         // Works on a copy, as the source mesh is shared and must keep its own colours.
-        auto mesh = std::make_shared<Mesh>(Level(*part.mesh, depth, partError));
+        auto mesh = std::make_shared<Mesh>(*steps[i][choice[i]].mesh);
         mesh->lowDetail = nullptr;
         mesh->shadowCaster = nullptr;
         // Must come before the tint, so that a mesh without colours has a white entry per vertex
@@ -122,41 +172,43 @@
         for (Color& c : mesh->colors) {
             c = {c.r * part.color.r, c.g * part.color.g, c.b * part.color.b, c.a * part.color.a};
         }
-        // Errors are in the part's own units, so they grow with its scale: 0.1 on a part scaled by
-        // 2 counts as 0.2. The level takes the worst of its parts.
-        worst = std::max(worst, partError * LargestScale(part.transform));
         placed.push_back({std::move(mesh), part.transform});
     }
-    if (error) {
-        *error = worst;
-    }
     return Mesh::Combine(placed);
 }
 
 std::shared_ptr<Mesh> Build(const std::vector<MergedParts::Part>& parts) {
-    int depth = 0;
+    std::vector<PartSteps> steps;
+    size_t depth = 0;
     bool allCast = true, anyCasts = false;
     for (const MergedParts::Part& part : parts) {
-        // The longest chain sets the number of levels. With chains of 0 and 2, two coarser levels
-        // are built, and the first part appears in both at full detail.
-        depth = std::max(depth, ChainLength(*part.mesh));
+        steps.push_back(StepsOf(part));
+        // The longest chain limits the number of levels. With chains of 0 and 2, at most two coarser
+        // levels are built, and the first part appears in them at full detail.
+        depth = std::max(depth, steps.back().size() - 1);
         allCast = allCast && part.castsShadow;
         anyCasts = anyCasts || part.castsShadow;
     }
-    auto head = Combined(parts, 0, false, nullptr);
+    // Every part starts at full detail.
+    std::vector<size_t> choice(parts.size(), 0);
+    auto head = Combined(parts, steps, choice, false);
     Mesh* last = head.get();
-    for (int d = 1; d <= depth; ++d) {
-        float error = 0.0f;
-        auto level = Combined(parts, d, false, &error);
+    for (size_t d = 1; d <= depth; ++d) {
+        // Parts that went ahead in an earlier level may leave nothing to do in this one.
+        if (!Coarsen(steps, d, choice)) {
+            continue;
+        }
+        auto level = Combined(parts, steps, choice, false);
         last->lowDetail = level;
-        last->lowDetailError = error;
+        last->lowDetailError = WorstError(steps, choice);
         // The raw pointer stays valid because the level before it now owns this one.
         last = level.get();
     }
     // When every part casts, the field stays null and the coarsest merged level does the job.
     if (!allCast) {
         // Without a caster the shadow map would draw the coarsest stand-in, non-casters and all.
-        head->shadowCaster = anyCasts ? Combined(parts, depth, true, nullptr) : std::make_shared<Mesh>();
+        // By now `choice` has every part at its coarsest.
+        head->shadowCaster = anyCasts ? Combined(parts, steps, choice, true) : std::make_shared<Mesh>();
     }
     return head;
 }
